The roll-forward tests switch off the final-return, terminated and other-year exclusions only all together, and check clearing passwords and clearing notes only in combination. Mixed-up options would pass unnoticed. We want each of these five options checked on its own.

The case table in OptionsChooseWhoIsLeftBehind has single-option rows for ExcludeInactive and ExcludeCorrectedReturns, but the final-return, terminated and tax-year exclusions are turned off only in the "nothing" row, which passes false for five options at once. ClearsPasswordsAndNotesWhenAsked has the same weakness: it runs with MaintainSecurity off and DoNotCopyNotes on. If RollClients read ExcludeTerminated where it means ExcludeFinalReturn, or exchanged the roles of the two copy options, those combined checks would give the same result. TRollClientOptions exposes each option as its own field, so each one deserves its own check.

For the exclusions I extend the existing table, because its loop already compares the Ids and the totals for each row. With ExcludeFinalReturn alone set to false, the list should be EX, P1, P2, P6. With ExcludeTerminated alone off, P3 comes over instead of P2. With ExcludeTaxReportPrior alone off, P4 and P5 both come over. If the first two options were exchanged, the "nothing" row would still list all seven Ids, while the new rows would show P2 and P3 in the wrong places.

The copy options change field values and not who rolls, so they do not fit that table, and I give them a separate test. Rolling with MaintainSecurity off should leave P1 with an empty PasswordA and the text "a note" in Notes. Rolling with DoNotCopyNotes on should leave Notes empty and a PasswordA that PasswordHash::Verify accepts for "MISC". If the two roles were exchanged, the first roll would keep the password and fail, although the combined case would still find everything empty.

The second roll needs P1 gone from the current year, because a client already on file is left as it is. I therefore delete the rolled Client and CSID rows in between and keep EX. A missing client cannot pass as an empty field, because ClientValue returns "<no client>" in that case. One column per option is enough here, since the point is independence and not coverage of every password column.

@@ -156,6 +156,21 @@
     EXPECT_EQ(StateIds(QStringLiteral("EX")), QStringList{QStringLiteral("NY=MINE")});
 }
 
+// Each copy option acts alone: clearing the passwords keeps the note, and the other way round.
+TEST_F(ClientRollForwardTest, ClearsPasswordsAndNotesIndependently)
+{
+    Roll({.MaintainSecurity = false});
+    EXPECT_EQ(ClientValue(QStringLiteral("P1"), "PasswordA"), QString());
+    EXPECT_EQ(ClientValue(QStringLiteral("P1"), "Notes"), QStringLiteral("a note"));
+
+    // The rolled clients are removed, or the second roll would leave them as they are.
+    dm->ABSCYearDataBase.ExecSQL(QStringLiteral("DELETE FROM \"Client\" WHERE \"Id\" <> 'EX'"));
+    dm->ABSCYearDataBase.ExecSQL(QStringLiteral("DELETE FROM \"CSID\" WHERE \"ClientID\" <> 'EX'"));
+    Roll({.DoNotCopyNotes = true});
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("MISC"), ClientValue(QStringLiteral("P1"), "PasswordA")));
+    EXPECT_EQ(ClientValue(QStringLiteral("P1"), "Notes"), QString());
+}
+
 // With MaintainSecurity off and DoNotCopyNotes on, every Password column and Notes arrive empty.
 TEST_F(ClientRollForwardTest, ClearsPasswordsAndNotesWhenAsked)
 {
@@ -190,6 +205,10 @@
         {"specific id", {.SpecificClientId = "P6"}, {"EX", "P6"}},
         {"inactive", {.ExcludeInactive = true}, {"EX", "P1"}},
         {"corrected", {.ExcludeCorrectedReturns = true}, {"EX", "P1"}},
+        // One default exclusion turned off at a time brings over its own clients and no others.
+        {"final kept", {.ExcludeFinalReturn = false}, {"EX", "P1", "P2", "P6"}},
+        {"terminated kept", {.ExcludeTerminated = false}, {"EX", "P1", "P3", "P6"}},
+        {"other years kept", {.ExcludeTaxReportPrior = false}, {"EX", "P1", "P4", "P5", "P6"}},
         {"nothing", {false, false, false, false, false}, {"EX", "P1", "P2", "P3", "P4", "P5", "P6"}},
     };
     for (const auto& c : cases) {
